After an answer of N, the play-again test checks the blank screen's colours at two opposite corners only, so a patch left in the pop-up's colours would pass unnoticed. Check the colours of the whole screen there, and have a failure say which cells are wrong.

In the branch for an answer that ends the game, the test compares `after` with 25 rows of 80 blanks and then reads the attribute at column 1, row 1 and at column 80, row 25. The row comparison sees characters alone, because `host.Row` returns text without attributes. Colour is therefore checked in two cells out of 2000. The pop-up is the likeliest thing to leave a trace, and it covers columns 13 to 54 of rows 7 and 8, far from both corners.

Suppose the final clear blanks the text but leaves those two rows in the pop-up's colours. All 25 strings are still blank, both corners still hold `Attr(3, 0)`, which is 0x03, and the present checks pass although a coloured bar stands on the screen. With the new check, `CellsNotIn(host, Attr(3, 0))` returns 84 entries starting with "13,7", so the comparison with an empty vector fails. On a screen that is 3 on 0 throughout, the result is empty and the check passes.

I could add a few more `AttrAt` lines inside the pop-up's area, but that would tie this branch to one position and miss a stray cell elsewhere. An `EXPECT_EQ` on each cell inside a loop would cover the screen, but one fault could then print hundreds of separate failures. A helper that collects positions gives a single failure that names the places, in the 1-based columns and rows that `AttrAt` takes. It visits both corners as well, so it replaces the two corner checks without losing anything.

The check belongs only in the branch for N, because a single expected attribute makes sense only on a cleared screen. Reading the host after the run is as sound as it was for the corners. I expect the program to pass as it stands: both corners are already required to be 3 on 0, so the clear probably covers the full screen. The checks on the cursor's position and shape stay as they are.

@@ -30,6 +30,20 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) rows.push_back(host.Row(row));
   return rows;
+}
+
+// The cells, as "column,row", whose colours are not attr. Rows holds characters alone, so a blank
+// left in the pop-up's colours looks there like any other blank.
+std::vector<std::string> CellsNotIn(const pc::HeadlessPc& host, std::uint8_t attr) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (host.AttrAt(column, row) != attr) {
+        cells.push_back(std::to_string(column) + "," + std::to_string(row));
+      }
+    }
+  }
+  return cells;
 }
 
 // The field at the end of a game: a list entry and the result line.
@@ -129,8 +143,9 @@
       EXPECT_EQ(host.Bells(), 0u) << c.name;
     } else {
       EXPECT_EQ(after, std::vector<std::string>(25, std::string(80, ' '))) << c.name;
-      EXPECT_EQ(host.AttrAt(1, 1), Attr(3, 0)) << c.name;
-      EXPECT_EQ(host.AttrAt(80, 25), Attr(3, 0)) << c.name;
+      // The whole screen, not just its corners: the pop-up stood in the middle of it.
+      EXPECT_EQ(CellsNotIn(host, Attr(3, 0)), std::vector<std::string>())
+          << c.name << ": no cell keeps other colours";
       EXPECT_EQ(host.CursorColumn(), 1) << c.name;
       EXPECT_EQ(host.CursorRow(), 1) << c.name;
       EXPECT_EQ(host.machine().Snapshot().cursorStart, ColourCursor.Start) << c.name << ": the normal cursor";
